The flash tests fail transfers only by stalling them, so a bus error or a vanished module in the middle of an update goes untested. A page write whose own transfer or last-return read breaks off has no such case either, and the calls are never run together as the update a host performs. Please cover stalls, bus errors and a vanished module for the commands, the reads, the page write, the file size and the reboot. Also cover a whole image update, and a refused page that is sent again. An interrupted update is where a host most depends on the right status.

The flash tests currently know one way for a transfer to break. The constant kStalled holds the status for emu::Xfer::Stall, and the tables for the commands, the reads, the file size and the reboot all expect that one value. The emulated module can do more than that, because emu::Fault also has IoError and NoDevice. Those two are the likelier events when a cable is pulled or a bus misbehaves during an update.

This matters because a test with a single failure status cannot tell pass-through from a fixed answer. If a flash command returned the stall code for every failed transfer, the present tables would accept it. The public header says that libusb's negative codes reach the caller unchanged, apart from its timeout. So the tests should show at least a few different codes arriving as they are.

I replace kStalled with a small table, kTransferFailures, that has one row for each kind of failure. Each row has a name for the trace, the emu::Fault to arm and the status to expect. The status still comes from emu::ModelBackend::statusOf, as it does for the stall today. That keeps the expectations tied to the backend's mapping and puts no number such as -4 into the test.

I leave emu::Fault::Timeout out on purpose. The header describes it as a device that never answers, so that the caller's timeout has to expire, and kFlashTimeout is 5000 ms. I would first have to check whether the in-process backend really waits that long, because a table of commands multiplied by such waits would be slow. ShortTransfer on an OUT request stays out too, since I have no firm basis for the status it should give.

In the command test, the behaviours ReadBackStalls and RequestStalls become ReadBackFails and RequestFails, and each case gets a pointer to the failure it uses. The four fixed rows stay as rows, and a loop over kTransferFailures appends two cases per failure. I prefer this to writing six rows by hand, because a further failure kind then needs one line in one place. Name becomes a std::string there, since the appended names are put together at run time.

Take nq_flconnect with a request that fails by a bus error while the last-return word is 7. No row asks for this at present, because the only failing request is the stalled one, which expects kStalled. With the new cases the expected status is statusOf(emu::Xfer::IoError), and the expected traffic is the connect request alone. The word 7 is there for a reason: if the read-back were made after all, the command would end with its own flash code and the case would fail.

The reading calls get the same treatment. Their case with an empty Reply now takes its fault and its expected status from the Failure pointer, and the output must still end at R.FailureValue. For nq_flerr that value is -1, seen as 0xFFFFFFFF, whichever transfer failure occurs. I keep Reply as the switch between the two paths, so the surrounding checks need no restructuring.

While I am in that table, two gaps in the replies are worth closing. The accepted replies are 01 00 00 80, 00 02 00 00 and four zeros, so the third byte is zero in each of them. A decoder that dropped it would pass. The reply 78 56 34 12 must give 0x12345678, whereas a decoder without the third byte would give 0x12005678. The other gap is the length boundary: the short replies have 2 bytes and no bytes, and a reply of 3 bytes is the one right below the four that are asked for.

The page write needs a test of its own, because it has two transfers that can break and a payload in the first. When the page transfer fails, I expect the status of that failure and a wire log with just the page. When the page goes out and the read-back fails, I expect the status of the read-back and both transfers in the log. The library probably checks a page through the same last-return helper as the commands, which is why I expect NQ_ERROR_FLASH_LASTERR_LEN for a read-back of 3 bytes there as well.

In that test the last-return word is 5 while the failures are armed. If the library read the word although the page had failed, the call would return NQ_ERROR_FLASH_WRITEIMAGEPAGE instead of the transfer's status. At the end the word is set to 0 and the same page is written once more with NQ_OK. This pins down that an earlier failure leaves nothing behind that would refuse a later page.

For the file size and the reboot, the boolean Stall gives way to the same Failure pointer, and the status moves in front of it. The successful rows keep their values: 65538 still goes out as value 1 and index 2, for instance. The failing cases are appended by a loop, using a size of 3 as the stalled case does now. Each of them still expects a single transfer, with no last-return read.

The calls are otherwise exercised one at a time, so I also add an update from connect to reboot. It reads the page size, sends the file size of 150 bytes, starts the image, writes pages of 64, 64 and 22 bytes, and then ends the image, selects the next one, disconnects and reboots. The whole wire log is compared as one sequence, which catches a stray or missing request between two calls. It runs once with nq_fladdimage and once with nq_flreplaceimage, because those are the two ways to start.

The other sequence is recovery from a page that the module refuses. The last-return word is set to 0xFFFFFFFB, so nq_flwriteimage returns NQ_ERROR_FLASH_WRITEIMAGEPAGE, and nq_flerr then succeeds and delivers -5. After the word goes back to 0, the same page with the same state and index is accepted. The log must show two identical page requests, with the check and the explicit nq_flerr read between them and a final check at the end.

All of this stays inside the test file and uses the fault injection, word and log functions that the emulator already offers. The comments that speak of a stalled request have to follow, since they would otherwise describe only one of the three failures. One point deserves a look on the first run: NoDevice is documented as applying to that transfer only, so the cases after it should find the module answering again. If they did not, the loops would show it at once through the trace names.

@@ -1,6 +1,7 @@
 // The flash, PS and reboot calls against the emulated module, as a host
 // makes them: the access code, the exact request of each call on the default
-// device, the read-back of the last-return value and the outputs.
+// device, the read-back of the last-return value and the outputs, what a
+// failed transfer gives, and an image update from connect to reboot.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
 constexpr std::int32_t kUntouchedErr = 12345;
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
-// The status the library hands back when a transfer stalls, taken from emu::ModelBackend rather
-// than written as a fixed code, so expectations follow the backend's mapping.
-const TNQStatus kStalled = emu::ModelBackend::statusOf(emu::Xfer::Stall);
+// One way for a transfer to fail, with the status the library hands back for it.
+struct TransferFailure {
+  const char* Name;
+  emu::Fault Kind;
+  TNQStatus Status;
+};
+
+// The statuses are taken from emu::ModelBackend rather than written as fixed codes, so
+// expectations follow the backend's mapping. Several kinds, so that a status passed on is told
+// apart from one fixed answer to every failure.
+const TransferFailure kTransferFailures[] = {
+    {"stall", emu::Fault::Stall, emu::ModelBackend::statusOf(emu::Xfer::Stall)},
+    {"bus error", emu::Fault::IoError, emu::ModelBackend::statusOf(emu::Xfer::IoError)},
+    {"no device", emu::Fault::NoDevice, emu::ModelBackend::statusOf(emu::Xfer::NoDevice)},
+};
 
 // The four-byte IN read, with value 0, that every checked command and page write sends right after
 // its own request.
@@ -214,24 +227,28 @@
       {"nq_fladdimage", &nq_fladdimage, VR_FLASH_STARTIMAGEADD, NQ_ERROR_FLASH_STARTIMAGEADD},
       {"nq_flreplaceimage", &nq_flreplaceimage, VR_FLASH_STARTIMAGEREPLACE, NQ_ERROR_FLASH_STARTIMAGEREPLACE},
   };
-  enum class Module { Answers, ShortReadBack, ReadBackStalls, RequestStalls };
+  enum class Module { Answers, ShortReadBack, ReadBackFails, RequestFails };
   struct Case {
-    const char* Name;
+    std::string Name;
     Module Behaviour;
     std::uint32_t LastReturn;
-    bool Fails;                      // the command's own flash code
-    std::optional<TNQStatus> Other;  // another status instead
-  };
-  // 0x80000000 fails like 7, so the word is tested for non-zero, not for sign; a stalled request
-  // returns the stall even though last-return is 7, because the read-back is never made.
-  const std::vector<Case> Cases = {
+    bool Fails;                                // the command's own flash code
+    std::optional<TNQStatus> Other;            // another status instead
+    const TransferFailure* Failure = nullptr;  // set for ReadBackFails and RequestFails
+  };
+  // 0x80000000 fails like 7, so the word is tested for non-zero, not for sign.
+  std::vector<Case> Cases = {
       {"last-return 0", Module::Answers, 0, false, std::nullopt},
       {"last-return 7", Module::Answers, 7, true, std::nullopt},
       {"last-return negative", Module::Answers, 0x80000000u, true, std::nullopt},
       {"read-back of 3 bytes", Module::ShortReadBack, 0, false, NQ_ERROR_FLASH_LASTERR_LEN},
-      {"read-back stalls", Module::ReadBackStalls, 0, false, kStalled},
-      {"request stalls", Module::RequestStalls, 7, false, kStalled},
-  };
+  };
+  // A failed request returns its own status even though last-return is 7, because the read-back
+  // is never made.
+  for (const TransferFailure& F : kTransferFailures) {
+    Cases.push_back({std::string("read-back, ") + F.Name, Module::ReadBackFails, 0, false, F.Status, &F});
+    Cases.push_back({std::string("request, ") + F.Name, Module::RequestFails, 7, false, F.Status, &F});
+  }
   for (const Command& Cmd : Commands) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(Cmd.Name) + ": " + C.Name);
@@ -240,15 +257,15 @@
       // it.
       Model->setWord(VR_FLASH_LASTRETURNVALUE, C.LastReturn);
       if (C.Behaviour == Module::ShortReadBack) Model->queueInReply(VR_FLASH_LASTRETURNVALUE, {0, 0, 0});
-      if (C.Behaviour == Module::ReadBackStalls) Model->failRequest(VR_FLASH_LASTRETURNVALUE, emu::Fault::Stall);
-      if (C.Behaviour == Module::RequestStalls) Model->failRequest(Cmd.Request, emu::Fault::Stall);
+      if (C.Behaviour == Module::ReadBackFails) Model->failRequest(VR_FLASH_LASTRETURNVALUE, C.Failure->Kind);
+      if (C.Behaviour == Module::RequestFails) Model->failRequest(Cmd.Request, C.Failure->Kind);
 
       // Another status wins over the flash code, which wins over NQ_OK.
       const TNQStatus Expected = C.Other ? *C.Other : C.Fails ? Cmd.Failure : NQ_OK;
       EXPECT_EQ(Cmd.Run(kAccessCode), Expected);
       Wire Sent = {WireOut(Cmd.Request, 0)};
-      // When the request itself stalls, the read-back is skipped.
-      if (C.Behaviour != Module::RequestStalls) Sent.push_back(LastReturnRead());
+      // When the request itself fails, the read-back is skipped.
+      if (C.Behaviour != Module::RequestFails) Sent.push_back(LastReturnRead());
       EXPECT_EQ(WireOf(*Model), Sent);
       ExpectEveryCallGot(kFlashTimeout);
     }
@@ -284,20 +301,23 @@
   };
   struct Case {
     const char* Name;
-    std::optional<Bytes> Reply;  // empty: the request stalls
+    std::optional<Bytes> Reply;  // empty: the request fails as Failure says
     bool BadLength;
     std::uint32_t Value;
+    const TransferFailure* Failure = nullptr;
   };
   // Replies shorter than four bytes give the read's own length error, and the output ends up at
-  // the failure value.
-  const std::vector<Case> Cases = {
+  // the failure value. 78 56 34 12 has four different bytes, so each must land in its own place.
+  std::vector<Case> Cases = {
       {"01 00 00 80", Bytes{0x01, 0x00, 0x00, 0x80}, false, 0x80000001u},
       {"00 02 00 00", Bytes{0x00, 0x02, 0x00, 0x00}, false, 512},
+      {"78 56 34 12", Bytes{0x78, 0x56, 0x34, 0x12}, false, 0x12345678u},
       {"zero", Bytes{0, 0, 0, 0}, false, 0},
+      {"3 bytes", Bytes{0x00, 0x02, 0x00}, true, 0},
       {"2 bytes", Bytes{0x00, 0x02}, true, 0},
       {"no bytes", Bytes{}, true, 0},
-      {"stall", std::nullopt, false, 0},
-  };
+  };
+  for (const TransferFailure& F : kTransferFailures) Cases.push_back({F.Name, std::nullopt, false, 0, &F});
   for (const Read& R : Reads) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(R.Name) + ": " + C.Name);
@@ -305,14 +325,14 @@
       if (C.Reply) {
         Model->queueInReply(R.Request, *C.Reply);
       } else {
-        Model->failRequest(R.Request, emu::Fault::Stall);
+        Model->failRequest(R.Request, C.Failure->Kind);
       }
       std::uint32_t Out = kUntouched;
       const TNQStatus Status = R.Run(Out);
-      // A stalled request returns the stall status and also leaves the failure value in the
-      // output.
+      // A failed request returns the status of that failure and also leaves the failure value in
+      // the output.
       if (!C.Reply) {
-        EXPECT_EQ(Status, kStalled);
+        EXPECT_EQ(Status, C.Failure->Status);
         EXPECT_EQ(Out, R.FailureValue);
       } else if (C.BadLength) {
         EXPECT_EQ(Status, R.BadLength);
@@ -321,8 +341,8 @@
         EXPECT_EQ(Status, NQ_OK);
         EXPECT_EQ(Out, C.Value);
       }
-      // Exactly one request goes out with a length of 4 in every case, whether the reply was short
-      // or stalled.
+      // Exactly one request goes out with a length of 4 in every case, also when the reply was
+      // short or the request failed.
       EXPECT_EQ(WireOf(*Model), (Wire{WireIn(R.Request, 0, 4)}));
       ExpectEveryCallGot(kFlashTimeout);
     }
@@ -387,35 +407,72 @@
   EXPECT_TRUE(Backend->callsOf(emu::BackendCall::Op::ControlRead).empty());
 }
 
+// A page whose own transfer fails is not followed by the last-return read; a page that went out
+// still fails when that read does. Either way the caller gets the status of the failed transfer.
+TEST_F(Flash, ImagePagesReportTheTransferThatFailed) {
+  Bytes Page = {0x10, 0x20, 0x30};
+  const WireTransfer Sent = WireOut(VR_FLASH_WRITEIMAGEPAGE, 1, Page, 6);
+  const auto WritePage = [&Page] {
+    return nq_flwriteimage(kAccessCode, 1, 6, static_cast<std::uint16_t>(Page.size()), Page.data());
+  };
+  // Would give NQ_ERROR_FLASH_WRITEIMAGEPAGE if it were read after a failed page.
+  Model->setWord(VR_FLASH_LASTRETURNVALUE, 5);
+  for (const TransferFailure& F : kTransferFailures) {
+    SCOPED_TRACE(F.Name);
+    ClearTraffic();
+    Model->failRequest(VR_FLASH_WRITEIMAGEPAGE, F.Kind);
+    EXPECT_EQ(WritePage(), F.Status);
+    EXPECT_EQ(WireOf(*Model), Wire{Sent});
+    ExpectEveryCallGot(kFlashTimeout);
+
+    ClearTraffic();
+    Model->failRequest(VR_FLASH_LASTRETURNVALUE, F.Kind);
+    EXPECT_EQ(WritePage(), F.Status);
+    EXPECT_EQ(WireOf(*Model), (Wire{Sent, LastReturnRead()}));
+    ExpectEveryCallGot(kFlashTimeout);
+  }
+
+  ClearTraffic();
+  Model->queueInReply(VR_FLASH_LASTRETURNVALUE, {0, 0, 0});
+  EXPECT_EQ(WritePage(), NQ_ERROR_FLASH_LASTERR_LEN);
+  EXPECT_EQ(WireOf(*Model), (Wire{Sent, LastReturnRead()}));
+
+  // None of the failures stands in the way of the next page.
+  Model->setWord(VR_FLASH_LASTRETURNVALUE, 0);
+  EXPECT_EQ(WritePage(), NQ_OK);
+}
+
 // The file size is split into a high half sent as the value and a low half sent as the index:
 // 65538 is 0x00010002, giving 1 and 2.
 TEST_F(Flash, FileSizeAndRebootAreSentWithoutReadBack) {
   // A non-zero last-return value must not matter to these two.
   Model->setWord(VR_FLASH_LASTRETURNVALUE, 9);
   struct Case {
-    const char* Name;
+    std::string Name;
     std::function<TNQStatus()> Run;
     WireTransfer Sent;
-    bool Stall;
     TNQStatus Status;
-  };
-  const std::vector<Case> Cases = {
-      {"size 65538", [] { return nq_flfilesize(kAccessCode, 65538); }, WireOut(VR_FLASH_FILE_SIZE, 1, {}, 2), false,
-       NQ_OK},
+    const TransferFailure* Failure = nullptr;
+  };
+  std::vector<Case> Cases = {
+      {"size 65538", [] { return nq_flfilesize(kAccessCode, 65538); }, WireOut(VR_FLASH_FILE_SIZE, 1, {}, 2), NQ_OK},
       {"size 0x12345678", [] { return nq_flfilesize(kAccessCode, 0x12345678u); },
-       WireOut(VR_FLASH_FILE_SIZE, 0x1234, {}, 0x5678), false, NQ_OK},
+       WireOut(VR_FLASH_FILE_SIZE, 0x1234, {}, 0x5678), NQ_OK},
       {"size 0xFFFFFFFF", [] { return nq_flfilesize(kAccessCode, 0xFFFFFFFFu); },
-       WireOut(VR_FLASH_FILE_SIZE, 0xFFFF, {}, 0xFFFF), false, NQ_OK},
-      {"size stalls", [] { return nq_flfilesize(kAccessCode, 3); }, WireOut(VR_FLASH_FILE_SIZE, 0, {}, 3), true,
-       kStalled},
-      {"reboot", [] { return nq_rebootcpu(kAccessCode); }, WireOut(VR_CPU_REBOOT, 0), false, NQ_OK},
-      {"reboot stalls", [] { return nq_rebootcpu(kAccessCode); }, WireOut(VR_CPU_REBOOT, 0), true, kStalled},
-  };
+       WireOut(VR_FLASH_FILE_SIZE, 0xFFFF, {}, 0xFFFF), NQ_OK},
+      {"reboot", [] { return nq_rebootcpu(kAccessCode); }, WireOut(VR_CPU_REBOOT, 0), NQ_OK},
+  };
+  for (const TransferFailure& F : kTransferFailures) {
+    Cases.push_back({std::string("size 3, ") + F.Name, [] { return nq_flfilesize(kAccessCode, 3); },
+                     WireOut(VR_FLASH_FILE_SIZE, 0, {}, 3), F.Status, &F});
+    Cases.push_back({std::string("reboot, ") + F.Name, [] { return nq_rebootcpu(kAccessCode); },
+                     WireOut(VR_CPU_REBOOT, 0), F.Status, &F});
+  }
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ClearTraffic();
-    // The stall is put on the request itself, the only transfer these calls make.
-    if (C.Stall) Model->failRequest(C.Sent.Request, emu::Fault::Stall);
+    // The failure is put on the request itself, the only transfer these calls make.
+    if (C.Failure) Model->failRequest(C.Sent.Request, C.Failure->Kind);
     EXPECT_EQ(C.Run(), C.Status);
     // A single transfer, with no last-return read even though the word is 9.
     EXPECT_EQ(WireOf(*Model), Wire{C.Sent});
@@ -426,4 +483,71 @@
   EXPECT_TRUE(IsOpenDeviceHandle(Handle));
 }
 
+// An image update as a host makes it, started by nq_fladdimage and by nq_flreplaceimage: the
+// module sees the requests in the order of the calls, with only the last-return reads between.
+TEST_F(Flash, AnImageUpdateReachesTheModuleStepByStep) {
+  struct Update {
+    const char* Name;
+    std::uint32_t (*Start)(std::uint32_t);
+    std::uint8_t Request;
+  };
+  // Two full pages and a short last one, 150 bytes together.
+  std::vector<Bytes> Pages = {Bytes(64, 0xA1), Bytes(64, 0xB2), Bytes(22, 0xC3)};
+  Model->setWord(VR_FLASH_PAGE_SIZE, 64);
+  Model->setWord(VR_FLASH_LASTRETURNVALUE, 0);
+  for (const Update& U : {Update{"add", &nq_fladdimage, VR_FLASH_STARTIMAGEADD},
+                          Update{"replace", &nq_flreplaceimage, VR_FLASH_STARTIMAGEREPLACE}}) {
+    SCOPED_TRACE(U.Name);
+    ClearTraffic();
+    std::uint32_t PSize = kUntouched;
+    EXPECT_EQ(nq_flconnect(kAccessCode), NQ_OK);
+    EXPECT_EQ(nq_flpagesize(kAccessCode, &PSize), NQ_OK);
+    EXPECT_EQ(PSize, 64u);
+    EXPECT_EQ(nq_flfilesize(kAccessCode, 150), NQ_OK);
+    EXPECT_EQ(U.Start(kAccessCode), NQ_OK);
+    Wire Expected = {WireOut(VR_FLASH_CONNECT, 0),          LastReturnRead(),      WireIn(VR_FLASH_PAGE_SIZE, 0, 4),
+                     WireOut(VR_FLASH_FILE_SIZE, 0, {}, 150), WireOut(U.Request, 0), LastReturnRead()};
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+      // The state alternates from page to page while the index counts the pages.
+      const auto State = static_cast<std::uint16_t>(I % 2);
+      const auto Index = static_cast<std::uint16_t>(I);
+      const auto Length = static_cast<std::uint16_t>(Pages[I].size());
+      EXPECT_EQ(nq_flwriteimage(kAccessCode, State, Index, Length, Pages[I].data()), NQ_OK);
+      Expected.push_back(WireOut(VR_FLASH_WRITEIMAGEPAGE, State, Pages[I], Index));
+      Expected.push_back(LastReturnRead());
+    }
+    EXPECT_EQ(nq_flendwriteimage(kAccessCode), NQ_OK);
+    EXPECT_EQ(nq_flnextimage(kAccessCode), NQ_OK);
+    EXPECT_EQ(nq_fldisconnect(kAccessCode), NQ_OK);
+    EXPECT_EQ(nq_rebootcpu(kAccessCode), NQ_OK);
+    for (const std::uint8_t Request : {VR_FLASH_ENDWRITEIMAGE, VR_FLASH_NEXTBOOTIMAGE, VR_FLASH_DISCONNECT}) {
+      Expected.push_back(WireOut(Request, 0));
+      Expected.push_back(LastReturnRead());
+    }
+    Expected.push_back(WireOut(VR_CPU_REBOOT, 0));
+    EXPECT_EQ(WireOf(*Model), Expected);
+    ExpectEveryCallGot(kFlashTimeout);
+  }
+}
+
+// After a page the module refused, nq_flerr gives the module's own value, and the same page can
+// be sent again unchanged.
+TEST_F(Flash, ARefusedPageCanBeExplainedAndSentAgain) {
+  Bytes Page = {0x21, 0x43, 0x65, 0x87};
+  const auto Length = static_cast<std::uint16_t>(Page.size());
+  const WireTransfer Sent = WireOut(VR_FLASH_WRITEIMAGEPAGE, 1, Page, 3);
+
+  Model->setWord(VR_FLASH_LASTRETURNVALUE, 0xFFFFFFFBu);
+  EXPECT_EQ(nq_flwriteimage(kAccessCode, 1, 3, Length, Page.data()), NQ_ERROR_FLASH_WRITEIMAGEPAGE);
+  std::int32_t LErr = kUntouchedErr;
+  EXPECT_EQ(nq_flerr(kAccessCode, &LErr), NQ_OK);
+  EXPECT_EQ(LErr, -5);
+
+  Model->setWord(VR_FLASH_LASTRETURNVALUE, 0);
+  EXPECT_EQ(nq_flwriteimage(kAccessCode, 1, 3, Length, Page.data()), NQ_OK);
+  // The check of the refused page, the read of nq_flerr, then the second page with its check.
+  EXPECT_EQ(WireOf(*Model), (Wire{Sent, LastReturnRead(), LastReturnRead(), Sent, LastReturnRead()}));
+  ExpectEveryCallGot(kFlashTimeout);
+}
+
 }  // namespace
